The PNG fast path is harder to follow than its job requires. The position and size of an inflated row are worked out separately when the rows are unfiltered, when the buffer is sized and when the RGBA pixels are written, so the three places have to agree by hand. The average and Paeth filters also test for missing neighbours on every byte, which hides the actual filter arithmetic. Please simplify this so that the row arithmetic is stated once and the filter cases read like the rules they implement. Decoded pixels and rejected pictures must stay as they are.

The inflated picture is a run of rows, each made of one filter byte followed by `stride` bytes of pixels. That fact is currently spelled out more than once. `unfilter` computes `size_t(width) * size_t(bpp)` and steps by `size_t(y) * (stride + 1)`. `decodePngFast` computes the same `stride` again, uses `stride + 1` for `rawSize`, and repeats the whole row offset, with a further `+ 1`, when it writes the output.

Nothing is wrong with these expressions today, because they all agree. The weakness is that the agreement is kept by hand. If one copy of the `+ 1` were lost, the decoder would shift pixels or read at the wrong place, and no single line would look obviously mistaken. The casts add to the noise: `width` and `height` are unsigned in `decodePngFast`, become `int` for the call to `unfilter`, and `width` is then cast to `size_t` inside it.

The second awkward part is the handling of neighbours outside the picture. `prev` starts as a null pointer, so filter 2 is wrapped in `if (prev)`, while filters 3 and 4 ask `prev ? prev[i] : 0` for each byte. Filters 3 and 4 also ask `i >= size_t(bpp)` for each byte, and filter 4 asks it twice, once for `a` and once for `c`. The answers change only at the first row and at the first pixel of a row, yet the questions are asked everywhere, and the formulas are buried under them.

I will put the geometry in a small struct, `RowLayout`, which holds the width, the height and the bytes per pixel as `size_t`. It derives the stride, the row size, the raw size and the address of a row. `decodePngFast` builds one right after the header checks and passes it to `unfilter`, so the buffer size, the unfiltering and the output loop all draw on the same definition. Initialising it with braces from `uint32_t` values is safe, because `size_t` is at least 32 bits wide on the platforms this code is meant for.

I considered only passing `stride` into `unfilter` as another parameter. That would remove one multiplication, but the row offset would still be written twice, and the function would take five loosely related arguments. Having `row` return the address of the filter byte is enough to remove the repeated offset. Both loops then add 1 to reach the pixels, and that step stays visible and commented in the output loop.

For the missing row above, I will start `prev` at a row of `stride` zeros instead of a null pointer. The PNG rule treats neighbours outside the picture as 0, which is also what the present conditionals produce, so a real row of zeros expresses the rule directly. Filter 2 on the first row then adds zeros instead of being skipped. That is one harmless extra pass over a single row, and the bytes come out the same.

For the missing pixel on the left, I prefer to split the loop at `bpp` instead of adding padding. Filter 1 already works this way, since its loop starts at `bpp`. In filter 3 the first pixel has a left value of 0, so it adds `prev[i] >> 1`, and the remaining bytes add half of the full sum. The split is always in bounds, because a width of 0 is rejected during the header checks, which makes the stride at least `bpp`.

Filter 4 needs a little more care, because dropping the predictor for the first pixel has to be justified. There `a` and `c` are both 0, so `p` equals `b` and the distances are `b`, 0 and `b`. If `b` is above 0, the test for `a` fails and `b` wins. If `b` is 0, `a` is chosen, but it is 0 as well. The prediction is therefore always `b`, and the first pixel can simply add `prev[i]`.

The predictor itself moves into a function named `paeth`, with its tie order unchanged: `a` first, then `b`, then `c`. The existing explanation with 50, 80 and 60 moves along with it, since it describes exactly that calculation. The function takes `int` arguments, so `a + b - c` can still go below 0 or above 255 without wrapping, as it does now.

A small RGB example, 2 pixels wide and 2 high, covers most of this. The raw size is 2 * 7 = 14 bytes under both versions, and the second row starts at offset 7, with its pixels at offset 8. Suppose the first row uses filter 3 with the bytes 10, 20, 30, 5, 5, 5. The present code takes 0 for every missing neighbour and gets 10, 20, 30, 10, 15, 20. The new code adds half of zero to the first three bytes and then 5, 10 and 15 to the last three, which gives the same row.

Now let the second row use filter 4 with the bytes 1, 1, 1, 2, 2, 2. At present the conditional values lead the predictor to 10, 20 and 30 for the first pixel, giving 11, 21 and 31. The new code reaches the same values by adding the row above directly. For the second pixel, the neighbours 11, 10, 10 select 11, the neighbours 21, 15, 20 select 15, and the neighbours 31, 20, 30 select 20. The restored bytes are 13, 17 and 22 in both versions.

The row of zeros is a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. It also means one more allocation, of a single row's stride, and in principle that allocation can throw when memory runs out. I accept this because `decodePngFast` already resizes `out.rgba`, a vector that is usually far larger and can fail in the same way. `out` is still untouched while `unfilter` runs, so a failure there does not leave a half-written texture.

Filter bytes above 4 still reach the `default` case and fail the picture, and the check on the inflated size keeps using a local `rawSize`. The signature of `decodePngFast` does not change, so the image loader, which returns the texture as soon as the fast path succeeds, needs no adjustment. Some comments do have to follow the code: the note on the 7-byte spacing and the one on the 20,050-byte size belong with the layout, and the description of `unfilter` should now say that outside neighbours count as 0.

The existing tests already decode pictures per filter and refuse cut and damaged data, so they guard the main risk. What a test should pin down here is the borders: filters 2, 3 and 4 on the very first row, the first pixel of a later row under filters 3 and 4, and a picture 1 pixel wide, where the loops starting at `bpp` do nothing. Each is worth having in both RGB and RGBA, because the split point moves from 3 to 4. Whether the current cases reach all of these still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -23,49 +24,62 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// How the inflated picture lies in memory: `height` rows, each a filter byte and then stride()
+// bytes of pixels, so RGB rows 2 pixels wide start 7 bytes apart.
+struct RowLayout {
+  size_t width;
+  size_t height;
+  size_t bpp;  // bytes per pixel
+
+  size_t stride() const { return width * bpp; }
+  size_t rowSize() const { return stride() + 1; }
+  // 100 by 50 RGBA needs 50 * 401 = 20,050 bytes.
+  size_t rawSize() const { return height * rowSize(); }
+  // Points at the filter byte of row `y`; the pixels follow it.
+  unsigned char* row(unsigned char* raw, size_t y) const { return raw + y * rowSize(); }
+};
+
+// The Paeth predictor picks the neighbour (a left, b above, c above left) nearest to a + b - c,
+// with ties going to a, then b. For a = 50, b = 80, c = 60, p is 70 and the distances are 20, 10
+// and 10, so b is taken.
+int paeth(int a, int b, int c) {
+  int p = a + b - c;
+  int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
 // Restores the rows in place, top to bottom, because filters 2 to 4 use the already restored row
-// above. Each row is a filter byte and then `stride` bytes, so RGB rows 2 pixels wide start 7
-// bytes apart. A filter byte above 4 fails the picture.
-bool unfilter(unsigned char* raw, int width, int height, int bpp) {
-  size_t stride = size_t(width) * size_t(bpp);
-  unsigned char* prev = nullptr;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* row = raw + size_t(y) * (stride + 1);
-    int filter = row[0];
+// above. Neighbours outside the picture count as 0. A filter byte above 4 fails the picture.
+bool unfilter(unsigned char* raw, const RowLayout& layout) {
+  const size_t bpp = layout.bpp, stride = layout.stride();
+  // Stands in for the row above the first one.
+  const std::vector<unsigned char> zeros(stride);
+  const unsigned char* prev = zeros.data();
+  for (size_t y = 0; y < layout.height; ++y) {
+    unsigned char* row = layout.row(raw, y);
     unsigned char* cur = row + 1;
-    switch (filter) {
+    switch (row[0]) {
       case 0:
         break;
       case 1:
         // The first pixel has no left neighbour and stays as it is. Sums wrap at 256: 250 + 10
         // gives 4.
-        for (size_t i = size_t(bpp); i < stride; ++i) cur[i] = uint8_t(cur[i] + cur[i - size_t(bpp)]);
+        for (size_t i = bpp; i < stride; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
         break;
       case 2:
-        if (prev)
-          for (size_t i = 0; i < stride; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+        for (size_t i = 0; i < stride; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
         break;
       case 3:
-        for (size_t i = 0; i < stride; ++i) {
-          int left = i >= size_t(bpp) ? cur[i - size_t(bpp)] : 0;
-          int up = prev ? prev[i] : 0;
-          // The sum is made in int, so its ninth bit survives the halving: 200 and 101 give 150.
-          cur[i] = uint8_t(cur[i] + ((left + up) >> 1));
-        }
+        // The sum is made in int, so its ninth bit survives the halving: 200 and 101 give 150.
+        for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + (prev[i] >> 1));
+        for (size_t i = bpp; i < stride; ++i)
+          cur[i] = uint8_t(cur[i] + ((cur[i - bpp] + prev[i]) >> 1));
         break;
       case 4:
-        for (size_t i = 0; i < stride; ++i) {
-          int a = i >= size_t(bpp) ? cur[i - size_t(bpp)] : 0;
-          int b = prev ? prev[i] : 0;
-          int c = prev && i >= size_t(bpp) ? prev[i - size_t(bpp)] : 0;
-          // The Paeth predictor picks the neighbour nearest to a + b - c, with ties going to a,
-          // then b. For a = 50, b = 80, c = 60, p is 70 and the distances are 20, 10 and 10, so b
-          // is taken.
-          int p = a + b - c;
-          int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          cur[i] = uint8_t(cur[i] + pred);
-        }
+        // The first pixel has a = c = 0, for which the predictor always gives b.
+        for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+        for (size_t i = bpp; i < stride; ++i)
+          cur[i] = uint8_t(cur[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
         break;
       default:
         return false;
@@ -92,7 +106,7 @@
   if (width > uint32_t(maxSide) || height > uint32_t(maxSide)) return false;
   if (depth != 8 || (colour != 2 && colour != 6) || compression != 0 || filterMethod != 0 || interlace != 0)
     return false;
-  int bpp = colour == 6 ? 4 : 3;
+  const RowLayout layout{width, height, size_t(colour == 6 ? 4 : 3)};
 
   // One IDAT chunk (the common case) is inflated where it lies; several are joined first.
   std::string joined;
@@ -126,9 +140,7 @@
   }
   if (!ended || idat.empty()) return false;
 
-  size_t stride = size_t(width) * size_t(bpp);
-  // Each row carries one filter byte: 100 by 50 RGBA needs 50 * 401 = 20,050 bytes.
-  size_t rawSize = size_t(height) * (stride + 1);
+  size_t rawSize = layout.rawSize();
   auto* raw = static_cast<unsigned char*>(std::malloc(rawSize));
   if (!raw) return false;
   struct Free {
@@ -143,18 +155,18 @@
   // A shorter result would leave the end of the malloc buffer uninitialised, so the size must
   // match exactly.
   if (rc != LIBDEFLATE_SUCCESS || got != rawSize) return false;
-  if (!unfilter(raw, int(width), int(height), bpp)) return false;
+  if (!unfilter(raw, layout)) return false;
 
   out.width = int(width);
   out.height = int(height);
-  out.rgba.resize(size_t(width) * size_t(height) * 4);
+  out.rgba.resize(layout.width * layout.height * 4);
   unsigned char* dst = out.rgba.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    // The last + 1 steps over the row's filter byte.
-    const unsigned char* src = raw + size_t(y) * (stride + 1) + 1;
-    if (bpp == 4) {
-      std::memcpy(dst, src, stride);
-      dst += stride;
+  for (size_t y = 0; y < layout.height; ++y) {
+    // The + 1 steps over the row's filter byte.
+    const unsigned char* src = layout.row(raw, y) + 1;
+    if (layout.bpp == 4) {
+      std::memcpy(dst, src, layout.stride());
+      dst += layout.stride();
     } else {
       for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
         dst[0] = src[0];
